The on-screen stick tests run only on a canvas with one screen pixel per reference pixel and with the range left at 180. At that scale a mix-up between screen and reference pixels cannot show, and a range set by a game goes unchecked. Please cover a stick with a smaller `movementRange`, and a stick on a canvas scaled to two screen pixels per reference pixel, for both its range and the area where a press takes hold. The finger and gamepad cases should also check what the stick itself reports through `Value()` and, for the finger, `IsHeld()`.

The fixture comment describes the situation well: a phone screen of 1080 x 1920, one screen pixel per reference pixel, and a stick with a range of 180. Touches are injected in screen pixels, while `movementRange` and the knob's `anchoredPosition` are in reference pixels. At a scale of one these two units are the same number, so an expectation written in one unit also holds in the other.

The finger case shows this. A touch begins at `kCentre + Vector2{90, 0}`, the left stick is expected at 0.5 and the knob at 90. The correct calculation divides 90 screen pixels by a scale of 1 and then by the range of 180. A calculation that forgot the scale would also give 0.5 and put the knob at 90. The check is sound, but it cannot tell these two calculations apart.

A canvas at two screen pixels per reference pixel separates them. The same touch, 90 screen pixels to the right, is then 45 reference pixels from the centre. The stick should report 0.25 and the knob should sit at 45. Code that skipped the conversion would still report 0.5 and put the knob at 90, so the test would fail as it should.

To choose the scale, the fixture has to reach the `Canvas` component. At present the constructor adds it and discards the pointer, and the name `canvas` belongs to the scene object. I keep the component in a member called `canvas` and rename the local object to `canvasObject`. The stick's parent remains the same object, so the layout that the existing cases rely on is unaffected.

The scale follows from the reference resolution. `Canvas` has a default reference resolution of 1080 x 1920, which matches the screen of the fixture. Dividing it by 2 gives 540 x 960, and both the width ratio and the height ratio of the screen become 2. The blend between width and height therefore makes no difference. I prefer this to a screen of another size, because `kCentre` stays at 540, 960 and the offsets remain easy to read.

The helper `ScaleCanvas` sets the resolution and then runs one frame. The stick probably works out its rect from the current layout each time it follows a press, in which case that frame is not needed. It costs little, though, and it ensures that the next touch arrives after a whole frame at the new scale, so the cases do not depend on when the layout is computed.

The scale affects the stick in two ways, and I want a separate case for each. The first is the range. At a scale of 2, a finger 360 screen pixels below the centre is at 180 reference pixels, which is the whole range. The stick should then report -1 on the y axis, since up is positive there, and the knob should be at 180, since the layout's y runs down. I avoid diagonal drags beyond the range, because the documented behaviour does not say how they are limited.

The second is the rect in which a press takes hold. The stick is 400 reference pixels wide, so at a scale of 1 it reaches 200 screen pixels to each side of its centre. A press 270 pixels to the right misses it. At a scale of 2 it reaches 400 screen pixels, and the same press lands on it. That press is 135 reference pixels from the centre, which gives 135 / 180 = 0.75. Using one position before and after the scaling makes the canvas the only difference, and the first finger is lifted in between so that the second press is a new one.

The range also needs a value other than the default. `movementRange` is a public field meant for games to set, and a stick that divided by a fixed 180 would satisfy every expectation written for a range of 180. With a range of 90, a finger 45 pixels from the centre should give 0.5, where a fixed 180 would give 0.25. Moving the finger to 180 pixels, still inside the rect, should give 1 and leave the knob at 90. That also shows that it is the range, and not the edge of the rect, that stops the knob.

The stick's own accessors are a smaller gap. The finger case reads the deflection only through the combined gamepad state, although `OnScreenStick` offers `Value()` and `IsHeld()` for game code. After the touch begins, I expect `IsHeld()` to be true and `Value()` to be 0.5 on x. After the touch ends, I expect it not to be held and its value to be zero, which is what the component documents for a stick that nobody holds.

The gamepad case is the one place where `Value()` and the combined left stick should differ. With the virtual pad at 0.25 and no touch yet, `LeftStick()` reads 0.25, but the stick itself has not moved. Checking that `Value()` is zero there shows that it reports this stick alone and not the furthest pushed pad. I leave the state after the stick is hidden as it is tested now, because what the accessors return on a disabled stick is not documented clearly enough to pin down.

All the existing expectations stay as they are, and the default scale and range still apply to the cases that do not ask for others. The fixture comment, however, would become wrong as a flat statement, so it should say that a test can change the scale and the range. The expected values are simple fractions, and the tolerance of the `Near` matcher should easily absorb the rounding of a computed scale factor.

@@ -18,13 +18,14 @@
 }
 
 // A stick of 400 x 400 reference pixels at the centre of a phone screen
-// (1080 x 1920, one screen pixel per reference pixel), its range 180.
+// (1080 x 1920, one screen pixel per reference pixel until a test scales the
+// canvas), its range 180 until a test sets another.
 class OnScreenStickTest : public EngineTestFixture {
 protected:
     OnScreenStickTest() {
-        SceneObject* canvas = engine.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        SceneObject* object = engine.CreateObject("Stick", canvas);
+        SceneObject* canvasObject = engine.CreateObject("Canvas");
+        canvas = canvasObject->AddComponent<Canvas>();
+        SceneObject* object = engine.CreateObject("Stick", canvasObject);
         object->SetActive(false);
         auto* layout = object->AddComponent<RectTransform>();
         layout->anchorMin = layout->anchorMax = {0.5f, 0.5f};
@@ -41,7 +42,14 @@
     Input& input = Input::Current();
     Vector2 LeftStick() const { return Gamepads::Current().LeftStick(); }
 
+    // Lays the canvas out with `scale` screen pixels per reference pixel.
+    void ScaleCanvas(float scale) {
+        canvas->referenceResolution = Canvas::kDefaultReferenceResolution / scale;
+        Frames(1);
+    }
+
     static constexpr Vector2 kCentre{540, 960};
+    Canvas* canvas = nullptr;
     OnScreenStick* stick = nullptr;
     RectTransform* knob = nullptr;
 };
@@ -51,6 +59,8 @@
     Frames(1);
     EXPECT_THAT(LeftStick(), Near(Vector2{0.5f, 0}));
     EXPECT_THAT(knob->anchoredPosition, Near(Vector2{90, 0}));
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_THAT(stick->Value(), Near(Vector2{0.5f, 0}));
     // Dragged far beyond its rect and upwards: full deflection, up is positive.
     input.InjectTouchMoved(3, kCentre + Vector2{0, -700});
     Frames(1);
@@ -60,6 +70,8 @@
     Frames(1);
     EXPECT_THAT(LeftStick(), Near(Vector2{0, 0}));
     EXPECT_THAT(knob->anchoredPosition, Near(Vector2{0, 0}));
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_THAT(stick->Value(), Near(Vector2{0, 0}));
 }
 
 TEST_F(OnScreenStickTest, APressThatBeginsElsewherePassesItBy) {
@@ -93,6 +105,7 @@
     pad.SetLeftStick({0.25f, 0});
     Frames(1);
     EXPECT_THAT(LeftStick(), Near(Vector2{0.25f, 0}));  // the idle stick leaves the pad's value
+    EXPECT_THAT(stick->Value(), Near(Vector2{0, 0}));   // and does not report it as its own
     input.InjectTouchBegan(0, kCentre + Vector2{-180, 0});
     Frames(1);
     EXPECT_THAT(LeftStick(), Near(Vector2{-1, 0}));  // the stick pushed further wins
@@ -102,5 +115,46 @@
     EXPECT_EQ(Gamepads::Current().Count(), 1u);
 }
 
+TEST_F(OnScreenStickTest, ASmallerRangeReachesFullDeflectionSooner) {
+    stick->movementRange = 90;
+    input.InjectTouchBegan(0, kCentre + Vector2{45, 0});
+    Frames(1);
+    EXPECT_THAT(LeftStick(), Near(Vector2{0.5f, 0}));
+    EXPECT_THAT(knob->anchoredPosition, Near(Vector2{45, 0}));
+    // Still inside the rect but past the range: the knob stops at the range.
+    input.InjectTouchMoved(0, kCentre + Vector2{180, 0});
+    Frames(1);
+    EXPECT_THAT(LeftStick(), Near(Vector2{1, 0}));
+    EXPECT_THAT(knob->anchoredPosition, Near(Vector2{90, 0}));
+}
+
+TEST_F(OnScreenStickTest, ItsRangeScalesWithTheCanvas) {
+    ScaleCanvas(2);
+    // 90 screen pixels are 45 reference pixels, a quarter of the range.
+    input.InjectTouchBegan(0, kCentre + Vector2{90, 0});
+    Frames(1);
+    EXPECT_THAT(LeftStick(), Near(Vector2{0.25f, 0}));
+    EXPECT_THAT(knob->anchoredPosition, Near(Vector2{45, 0}));
+    // 360 screen pixels are the whole range.
+    input.InjectTouchMoved(0, kCentre + Vector2{0, 360});
+    Frames(1);
+    EXPECT_THAT(LeftStick(), Near(Vector2{0, -1}));
+    EXPECT_THAT(knob->anchoredPosition, Near(Vector2{0, 180}));
+}
+
+TEST_F(OnScreenStickTest, ItsRectScalesWithTheCanvas) {
+    const Vector2 press = kCentre + Vector2{270, 0};
+    input.InjectTouchBegan(0, press);  // the rect ends 200 screen pixels from the centre
+    Frames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    input.InjectTouchEnded(0, press);
+    Frames(1);
+    ScaleCanvas(2);  // now it ends 400 screen pixels from the centre
+    input.InjectTouchBegan(0, press);
+    Frames(1);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_THAT(LeftStick(), Near(Vector2{0.75f, 0}));
+}
+
 }  // namespace
 }  // namespace engine::test
